The two demo patients look wrong as soon as someone opens their measurements. Both carry exactly the same values. In the NIBP records the mean pressure is often below the diastolic one, the pulse rate disagrees with the SPO2 record of the same index, and the temperature drops from 40.9 to 37.0 within half an hour. Please give each patient a plausible course of their own, with one of them running a fever, consistent pressures and pulse rates, and no sudden jumps. The number of records, their times and the insertion order should stay as they are.

The demo records exist to show what the program does with real measurements, so they need to look like measurements. At present FillNibp, FillSpo2 and FillTemp receive only the record and its index, and each field is a constant plus or minus the index modulo some cycle length. Every weakness here follows from that: nothing ties a value to a patient, and nothing ties one field to another.

The first consequence shows in Store. It loops over the ids of patients b and a and calls MakeDemoChain with the same fill function for both. Apart from the start time, which is taken afresh on each call, the two chains are equal. A user who switches between the demo patients sees the same values twice and cannot tell whether the view has followed the selection.

The second consequence lies in the pressures. The systolic value cycles every 20 records, the diastolic every 40 and the mean every 30, so they drift against each other. For index 30 the present lines give 130 systolic, 110 diastolic and a mean of 93, which puts the mean below the diastolic pressure. For index 39 they give 139, 119 and 102, with the same fault.

The third is the pulse rate, which both NIBP and SPO2 records carry. For index 39 the NIBP record holds 75 + 9 = 84, while the SPO2 record holds 100 - 39 = 61. Both chains space their records by kDemoRecordSpacingSecs from a start taken at almost the same moment, so these two readings describe practically the same instant and contradict each other.

Finally, the modulo makes sawtooth curves. Between index 39 and index 40 the temperature falls from 40.9 to 37.0, the SPO2 pulse rate leaps from 61 to 100 and the diastolic pressure drops from 119 to 80. The records are 1800 seconds apart, so each of these is a cliff within half an hour.

I want one small description of each patient, DemoVitals, which holds the lowest systolic, diastolic, pulse, SPO2 and temperature values of the day. The fill functions add a daily rise to it. Patient A gets ordinary values. Patient B gets a fever, a faster pulse and a lower pressure, so the two are easy to tell apart. Separate fill functions per patient would also work, but they would repeat the relations between the fields, and those relations are exactly what has to hold for both.

For the shape I prefer a triangular wave over a sine. DailyRise climbs from 0 to a given height over the first half of a day and comes back over the second, in integer arithmetic. That keeps the values easy to work out by hand and needs no maths header. The period follows from the spacing constant: 86400 / 1800 gives 48 records, so half a day is 24 records. As long as the height is at most 24, neighbouring results differ by at most 1, including at the step from one day to the next. The heights I use are 20, 10, 16, 3 and 10.

The mean pressure should be derived instead of cycling on its own. The usual approximation is the diastolic pressure plus a third of the difference to the systolic one. With A starting at 118 over 74 and B at 98 over 60, and with the systolic rise never smaller than the diastolic rise, that difference is at least 38, so the mean always lies strictly between the two. The pulse comes from one helper, PulseAt, which both FillNibp and FillSpo2 use, so records with the same index agree by construction.

Index 39 shows the effect. Its position in the day is 39, which is 9 records before the day ends, so the rises are 7 for systolic, 3 for diastolic and 6 for pulse. Patient A then has 125 over 77 with a mean of 93 and a pulse of 68 in both kinds of record; patient B has 105 over 63, a mean of 77 and a pulse of 94. The temperature rise is 3 steps of 0.1 at index 39 and also at index 40, so A stays at 36.7 and B at 38.5 where the present data falls by 3.9 degrees.

The ranges stay sensible at the extremes. SPO2 runs from 96 to 99 for A and from 94 to 97 for B, so it never passes 100. The temperature runs from 36.4 to 37.4 for A and from 38.2 to 39.2 for B. The demo therefore no longer reaches 40.9, which I accept, because a sustained moderate fever is the more believable picture. All integer values are small and positive, so the casts to quint16 remain safe.

In Store, each id has to travel together with its vitals. A short local array of id and vitals pairs, with B in front, keeps the documented order for every kind and lets the three loops share it. Store keeps its signature, so the call from PatientStore.cpp is unaffected, and kDemoRecordCount, the spacing and the start time are untouched. Databases that already hold demo data keep their old values, since only newly stored records differ. The comments about the old cycles have to change along with the formulas.

A test should store the demo data, read both patients back and check that the mean lies between diastolic and systolic in every NIBP record. It should also check that the pulse rates match between NIBP and SPO2 at the same index, that neighbouring temperatures differ by no more than 0.1 within a rounding tolerance, and that the two patients' values differ. Any existing test that pins the old figures would need to be checked, because those figures change deliberately; checks on counts, times and order should hold as before.

@@ -1,8 +1,8 @@
 /*
  * Fills a store with two demonstration patients, each with 200 NIBP, SPO2 and TEMP records.
  * MakeDemoChain builds one chain of records per call, and a fill function per kind sets that
- * kind's values from the record's index. Both patients are inserted before any records, which are
- * stored against the patient's id.
+ * kind's values from the patient's DemoVitals and the record's index. Both patients are inserted
+ * before any records, which are stored against the patient's id.
  */
 #include "DemoPatients.h"
 
@@ -14,8 +14,40 @@
 constexpr int kDemoRecordCount = 200;
 constexpr int kDemoRecordSpacingSecs = 1800;
 constexpr int kDemoDays = 7;
+constexpr int kDemoRecordsPerDay = 24 * 60 * 60 / kDemoRecordSpacingSecs;
 
-template <typename Record> RecordChainPtr<Record> MakeDemoChain(void (*fill)(Record &, int))
+// The lowest values of a patient's day; the fill functions add the daily rise to them.
+struct DemoVitals
+{
+    int sys;
+    int dia;
+    int pulse;
+    int spo2;
+    double temp;
+};
+
+constexpr DemoVitals kVitalsA = {118, 74, 62, 96, 36.4};
+// Patient B runs a fever, with a faster pulse and a lower pressure.
+constexpr DemoVitals kVitalsB = {98, 60, 88, 94, 38.2};
+
+// Climbs from 0 to height in the first half of a day and falls back in the second. Neighbouring
+// records differ by at most 1 while height is at most 24.
+int DailyRise(int i, int height)
+{
+    const int half = kDemoRecordsPerDay / 2;
+    const int phase = i % kDemoRecordsPerDay;
+    return height * (phase < half ? phase : kDemoRecordsPerDay - phase) / half;
+}
+
+// Shared by NIBP and SPO2, so that records with the same index agree on the pulse rate.
+int PulseAt(const DemoVitals &vitals, int i)
+{
+    return vitals.pulse + DailyRise(i, 16);
+}
+
+template <typename Record>
+RecordChainPtr<Record> MakeDemoChain(void (*fill)(Record &, const DemoVitals &, int),
+                                     const DemoVitals &vitals)
 {
     // The 200 records lie 1800 s apart, spanning 199 × 1800 = 358200 s (about 4.1 days), so the
     // newest is about 2.9 days before now.
@@ -26,31 +58,33 @@
         // The record is appended to the chain first and filled afterwards.
         chain.Append(record);
         record->MeasureTime = start.addSecs(static_cast<qint64>(i) * kDemoRecordSpacingSecs);
-        fill(*record, i);
+        fill(*record, vitals, i);
     }
     return RecordChainPtr<Record>(chain.Release());
 }
 
-void FillNibp(STU_DB_NIBP_DATA_LIST &record, int i)
+void FillNibp(STU_DB_NIBP_DATA_LIST &record, const DemoVitals &vitals, int i)
 {
-    // Each value cycles with the index: for i = 25 this gives 125, 105, 118 and 80.
-    record.SysValue = static_cast<quint16>(120 + i % 20);
-    record.DiaValue = static_cast<quint16>(80 + i % 40);
-    record.MeanValue = static_cast<quint16>(93 + i % 30);
-    record.PrValue = static_cast<quint16>(75 + i % 10);
+    // For patient A and i = 25 this gives 137, 83, 101 and 77.
+    const int sys = vitals.sys + DailyRise(i, 20);
+    const int dia = vitals.dia + DailyRise(i, 10);
+    record.SysValue = static_cast<quint16>(sys);
+    record.DiaValue = static_cast<quint16>(dia);
+    // The usual approximation: a third of the way from diastolic to systolic.
+    record.MeanValue = static_cast<quint16>(dia + (sys - dia) / 3);
+    record.PrValue = static_cast<quint16>(PulseAt(vitals, i));
 }
 
-void FillSpo2(STU_DB_SPO2_DATA_LIST &record, int i)
+void FillSpo2(STU_DB_SPO2_DATA_LIST &record, const DemoVitals &vitals, int i)
 {
-    record.SPO2Value = static_cast<quint16>(95 + i % 5);
-    // The pulse rate falls from 100 to 61 and starts again every 40 records.
-    record.PrValue = static_cast<quint16>(100 - i % 40);
+    record.SPO2Value = static_cast<quint16>(vitals.spo2 + DailyRise(i, 3));
+    record.PrValue = static_cast<quint16>(PulseAt(vitals, i));
 }
 
-void FillTemp(STU_DB_TEMP_DATA_LIST &record, int i)
+void FillTemp(STU_DB_TEMP_DATA_LIST &record, const DemoVitals &vitals, int i)
 {
-    // 37.0 to 40.9 in steps of 0.1, repeating every 40 records; i = 15 gives 38.5.
-    record.TempValue = static_cast<float>(37.0 + 0.1 * (i % 40));
+    // Up by 1.0 and back each day in steps of 0.1; i = 15 gives 37.0 for A and 38.8 for B.
+    record.TempValue = static_cast<float>(vitals.temp + 0.1 * DailyRise(i, 10));
 }
 
 // The fields both demo patients fill, and their values.
@@ -99,13 +133,19 @@
     Fill(b, {MONITOR_PSEUDO_PATIENT_ID, u"\u674E\u56DB", 2, 163.0f, 48.0f, "18711111111", 2,
              "079788686868686780", 18});
     store.InsertNewPatient(&b);
+    struct Course
+    {
+        QUuid *id;
+        DemoVitals vitals;
+    };
     // Patient B first for every kind, as the list of the first start expects.
-    for (QUuid *id : {&b.PatientID, &a.PatientID})
-        store.InsertNibpData(id, MakeDemoChain(FillNibp).get());
-    for (QUuid *id : {&b.PatientID, &a.PatientID})
-        store.InsertSPO2Data(id, MakeDemoChain(FillSpo2).get());
-    for (QUuid *id : {&b.PatientID, &a.PatientID})
-        store.InsertTempData(id, MakeDemoChain(FillTemp).get());
+    const Course courses[] = {{&b.PatientID, kVitalsB}, {&a.PatientID, kVitalsA}};
+    for (const Course &course : courses)
+        store.InsertNibpData(course.id, MakeDemoChain(FillNibp, course.vitals).get());
+    for (const Course &course : courses)
+        store.InsertSPO2Data(course.id, MakeDemoChain(FillSpo2, course.vitals).get());
+    for (const Course &course : courses)
+        store.InsertTempData(course.id, MakeDemoChain(FillTemp, course.vitals).get());
 }
 
 } // namespace DemoPatients
